The journal tests leave the edges of the format loosely held. The file-size check pads far beyond the limit, the note case uses 200 bytes against a limit of 160, and no check covers an append that cannot open its file. A limit that moved by one byte could pass unnoticed, and the trader would then lose its record at a restart. Please cover the largest mint, note and file that still load, a file one byte too large, a skipped line between good ones, a failed append, and records of varied content that are written and then read back.

The journal is how the LLM trader learns from its own trades: it appends one record per entry and reads the records back at the next start. The header states the contract in numbers: a mint of 1 to 48 bytes, a note cut to 160 bytes, and a file larger than `kPumpJournalReadMax`, which is 131,072 bytes, loading as an empty list. A test of such a contract is most useful at the number itself, and the present checks mostly stay away from it.

The file-size check shows this best. It appends 200,000 newlines to a journal that holds two records, and then expects an empty list. By my count each record takes 71 bytes, so the file ends at 200,142 bytes. A reader that refused everything above 100,000 bytes would satisfy that check, and so would one that accepted files up to 190,000 bytes. The check proves that some limit exists, but not where it lies.

I therefore want the file to stop at the limit first. With two records of 71 bytes the file holds 142 bytes, so the padding is 130,930 newlines and the size becomes exactly 131,072. The header says that a larger file loads nothing, so this one must still give two entries. One more newline makes 131,073 bytes, and the list must then be empty although the file opens. The 200,000-newline step stays after these two, because it still checks a file far past the limit and costs little.

I take the padding from `std::filesystem::file_size` instead of writing 130,930 into the test. A literal would depend on the width of the two records, and a later change to the sample entry would silently move the file off the boundary. An assertion on the size before loading guards the arithmetic, so a mistake in the setup fails as a setup mistake and not as a puzzling entry count. This needs `<filesystem>`, which is standard and suits a file that already uses designated initializers.

The reading table needs the same treatment on the accepting side. A 200-byte note is cut to 160, but that alone does not show that a note of exactly 160 bytes survives whole. Likewise the header allows a mint of 48 bytes, and a case with exactly that length catches a comparison that excludes its own bound. I also add an empty text, which must give no entries. These go into the existing table, since its loop already names the failing case through `SCOPED_TRACE`.

The three-field case has another weakness: the short line is the whole text, so its expected result is an empty list. A parser that stopped at the first bad line would give the same result. If the text is a good line for `a`, a short line for `m` and a good line for `b`, such a parser returns only `a`, while the contract requires `a` and then `b`. The same case also pins the order of the entries, which matters for a history.

Writing and reading are two halves of one format, so I want a table that sends entries through `pump_journal_line` and hands the result to `parse_pump_journal`. Comparing the flattened text after the round trip says what the trader will see at its next start. The alternative is to compare each written line with a literal, but that would force me to decide details that the header leaves open, such as whether an empty note leaves a tab before the newline. The round trip accepts either form, and I check directly only that the newline occurs once, at the end.

The entries in that table each carry a distinct risk. A loss of 5,000,000,000 lamports does not fit in 32 bits, so it exposes a narrowing on either side. A negative momentum of -0.5 checks the sign of a decimal. A note of a tab, `up`, two tabs and `again` must come back as one space, `up`, two spaces and `again`; if the tabs reached the file, they would act as separators and the note would lose text. The samples use values that two decimals represent exactly, so rounding does not blur the comparison.

The last entry combines a 48-byte mint with a 160-byte note. The header refuses a record that would pass 320 bytes, and with small numbers this one comes to 222 bytes, so it must be written and must read back complete. That ties the three limits together: lowering the line limit below what the mint and note limits need would fail here. I take these two lengths from the constants, because the point is that the limits agree with one another.

The header also promises that an append is silent on any failure, and the file test has no step for it. I need a failure that does not depend on permissions, since a test run as root ignores those. The journal is a regular file at that point, so a path below it cannot be opened on any ordinary file system. The append must return quietly, loading that path must give no value, and the real journal must still hold its two records.

The order of the steps in the file test matters, and the comment at the top lists them, so that comment has to name the failed append and the two sides of the read limit, as well as the round-trip table. The failed append belongs before the refused record, while the file is small and its two entries are known. In the new table I use `ASSERT_TRUE` on the line and `ASSERT_EQ` on the count, so that a refused or skipped record ends the test before anything dereferences an empty result.

@@ -1,13 +1,15 @@
 /*
- * Checks the reading rules on text in memory, then writing and loading on a real file in a
- * temporary directory. Parsed entries are flattened to one string each, so a single comparison
- * covers all their fields. The file test carries one path through its steps (missing, two records,
- * a refused record, padding past the read limit), so the order of those steps matters.
+ * Checks the reading rules on text in memory, then that written records read back, then writing and
+ * loading on a real file in a temporary directory. Parsed entries are flattened to one string each,
+ * so a single comparison covers all their fields. The file test carries one path through its steps
+ * (missing, two records, a failed append below it, a refused record, padding to the read limit and
+ * then past it), so the order of those steps matters.
  */
 #include "trading/pump/journal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
        mint + "\t3.25\t12.50\t-1500\tstrong runner\n",
        {mint + "|3.250000|12.500000|-1500|strong runner"}},
       {"three fields are skipped", mint + "\t1\t2\n", {}},
+      {"a skipped line leaves its neighbours, in their order",
+       "a\t1\t1\t1\nm\t1\t2\nb\t2\t2\t2\n",
+       {"a|1.000000|1.000000|1|", "b|2.000000|2.000000|2|"}},
       {"a run of tabs is one separator; no note",
        mint + "\t\t1.5\t2\t-3\n",
        {mint + "|1.500000|2.000000|-3|"}},
@@ -45,6 +50,13 @@
       {"a long note is cut to 160 bytes",
        "c\t0\t0\t0\t" + std::string(200, 'n') + "\n",
        {"c|0.000000|0.000000|0|" + std::string(160, 'n')}},
+      {"a note of 160 bytes is kept whole",
+       "d\t0\t0\t0\t" + std::string(160, 'n') + "\n",
+       {"d|0.000000|0.000000|0|" + std::string(160, 'n')}},
+      {"a mint of 48 bytes is kept",
+       std::string(48, 'e') + "\t1\t1\t1\n",
+       {std::string(48, 'e') + "|1.000000|1.000000|1|"}},
+      {"an empty text has no entries", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +72,40 @@
   // Mints run from m0 to m69; ending at m63 shows that the cap keeps the first 64 lines of the
   // text.
   EXPECT_EQ(held.back().mint, "m63");
+}
+
+// Each record is written and parsed back, which holds the writer and the reader to one format. The
+// numbers are exact in two decimals, so they come back unchanged.
+TEST(PumpJournal, WrittenRecordsReadBack) {
+  const std::string mint(kPumpJournalMintMax, 'M');
+  const std::string note(kPumpJournalNoteMax, 'n');
+  struct Case {
+    const char* name;
+    PumpJournalEntry entry;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no note", {"m", 0.5, 0, 0, ""}, "m|0.500000|0.000000|0|"},
+      {"a negative momentum and a loss past 32 bits",
+       {"m", -0.5, 7.25, -5'000'000'000, "sold late"},
+       "m|-0.500000|7.250000|-5000000000|sold late"},
+      {"each tab in the note becomes a space",
+       {"m", 1, 2, 3, "\tup\t\tagain"},
+       "m|1.000000|2.000000|3| up  again"},
+      {"the longest mint and note fit in one record",
+       {mint, 1, 2, 3, note},
+       mint + "|1.000000|2.000000|3|" + note},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto line = pump_journal_line(c.entry);
+    ASSERT_TRUE(line.has_value());
+    // The only newline is the one that ends the record.
+    EXPECT_EQ(line->find('\n'), line->size() - 1);
+    const auto got = parse_pump_journal(*line);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(journal_entry_text(got[0]), c.want);
+  }
 }
 
 TEST(PumpJournal, FileRoundTripAndLimits) {
@@ -83,6 +129,13 @@
   EXPECT_EQ(journal_entry_text(loaded->at(1)),
             std::string(44, 'K') + "|1.230000|10.000000|-42|tab inside");
 
+  // An append that cannot open its file is silent. The journal is a regular file, so no path below
+  // it can be opened.
+  const std::string below = path + "/pump_journal.tsv";
+  append_pump_journal(below, entry);
+  EXPECT_FALSE(load_pump_journal(below).has_value());
+  EXPECT_EQ(load_pump_journal(path)->size(), 2u);
+
   // A record past 320 bytes is not written.
   PumpJournalEntry wide = entry;
   // The mint and the uncut 160-byte note make 360 bytes before the numbers are added, already over
@@ -93,7 +146,21 @@
   append_pump_journal(path, wide);
   EXPECT_EQ(load_pump_journal(path)->size(), 2u);
 
-  // A file past the read limit loads nothing, though it opens.
+  // A file of exactly the read limit still loads; the padding is empty lines, which are skipped.
+  const auto padding = kPumpJournalReadMax - std::filesystem::file_size(path);
+  std::ofstream(path, std::ios::app) << std::string(padding, '\n');
+  ASSERT_EQ(std::filesystem::file_size(path), kPumpJournalReadMax);
+  const auto full = load_pump_journal(path);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), 2u);
+
+  // One byte past the read limit loads nothing, though the file opens.
+  std::ofstream(path, std::ios::app) << '\n';
+  const auto over = load_pump_journal(path);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(over->empty());
+
+  // A file far past the read limit loads nothing either.
   std::ofstream(path, std::ios::app) << std::string(200'000, '\n');
   // The two records still stand at the head of the file and would parse, so an empty list shows
   // that the size alone rejected it.
